When a delivery on one of Qt's own threads fails, each failure queues its own error box. A screen reader that repeats a failing call can therefore pile up identical boxes that the user must dismiss one by one. While a box for such a message is waiting or open, the same message from those threads should not bring up another. Different messages, and failures after the box is closed, should still be shown.

When a delivery off the main thread throws, the handler sets `accepted` to false, turns the exception into text with `messageOf` and queues a call of `showErrorBox` on the application object. Nothing there knows whether the same text is already queued or on the screen, so the number of boxes equals the number of failures. The calls that arrive this way include those of a screen reader over D-Bus, and a client like that probably asks again soon after a failure. The box is modal, and it probably runs an event loop of its own, in which the next queued call can open another box on top of the first.

I want one box per message for as long as that box is queued or open. A single flag for "some box is up" would be simpler, but it would also swallow a different error that happens in the meantime, and the user would never learn of it. Comparing with the last message only is no better, because two alternating messages would defeat it. So I keep a set of the pending messages, guarded by a mutex, since failures can come from several threads while the main thread finishes a box.

The delicate part is releasing a message. If an entry stayed in the set after its box was gone, that error would be silent for the rest of the run. Erasing it after `showErrorBox` returns is not enough: `showErrorBox` could throw, and `invokeMethod` could fail to queue the call. I therefore tie the entry to an object, `BoxClaim`, whose destructor erases it, and let the queued lambda share ownership through a `shared_ptr`. Whichever way the call ends, the claim goes with it. A claim that finds its message already in the set records that in `first` and erases nothing, so a duplicate cannot release the entry of the box that is still up.

Suppose `messageOf` gives "Text exceeds memo capacity" for three failures in a row before the user closes anything. At present that queues three calls and shows three boxes. With the claim, the first failure inserts the text and queues its box, while the second and third find it in the set and queue nothing. If the second failure says "Unknown error" instead, it gets its own box in both cases. Once the first box is closed and its claim is destroyed, another failure with the same text is shown again.

Making the claim allocates memory, so it belongs inside the existing inner `try`, where a failure to get even the message drops the event and lets the program go on. The result of the delivery stays false for a suppressed duplicate too. A test should pin down that two equal failures give one box, that two different ones give two, and that an equal failure after the box is closed gives a new one.

@@ -7,9 +7,40 @@
 #include <QThread>
 
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
+
+// The messages raised off the main thread whose box is queued or open.
+std::mutex pendingLock;
+std::set<std::string> pendingMessages;
+
+// Keeps a message among the pending ones from the failure until its box is closed or given up,
+// so that a call repeated by a screen reader does not pile up boxes that all say the same.
+class BoxClaim {
+public:
+    explicit BoxClaim(std::string raised) : message(std::move(raised))
+    {
+        const std::lock_guard<std::mutex> lock(pendingLock);
+        first = pendingMessages.insert(message).second;
+    }
+    ~BoxClaim()
+    {
+        if (!first) // the message belongs to the claim whose box is still to be closed
+            return;
+        const std::lock_guard<std::mutex> lock(pendingLock);
+        pendingMessages.erase(message);
+    }
+    BoxClaim(const BoxClaim&) = delete;
+    BoxClaim& operator=(const BoxClaim&) = delete;
+
+    const std::string message;
+    bool first = false; // no other box with this message was queued or open
+};
 
 bool onTheMainThread()
 {
@@ -68,9 +99,10 @@
     } catch (...) {
         accepted = false;
         try {
-            QMetaObject::invokeMethod(
-                application, [message = messageOf(std::current_exception())] { showErrorBox(message); },
-                Qt::QueuedConnection);
+            const auto claim = std::make_shared<BoxClaim>(messageOf(std::current_exception()));
+            if (claim->first)
+                QMetaObject::invokeMethod(
+                    application, [claim] { showErrorBox(claim->message); }, Qt::QueuedConnection);
         } catch (...) {
             // Not even the message could be had: the event is dropped, the program goes on.
         }
